The rules for finding an item by name and kind are written out several times in the host. The order "published object first, then catalogue" is spelled out twice. Reading a reference's name and kind together is repeated, cataloguing an item fills in its name and kind in two branches, and the array element and collection member searches are two copies of one loop. Looking up a published object also handles hidden names separately, although the shared lookup already covers them. State each of these rules once, so that they cannot drift apart. Results, call log lines and errors must stay exactly as they are.

The kernel side of the host answers two closely related questions. Resolve gives the object known under a name and kind, and ItemFor gives the item for the reference of an element or member. Both check Hidden first, then ask PublishedOnDemand, then ask the catalogue through Find. That order is a rule of the host, and today it is written in full in both functions. If someone changes the order or adds a third source in one of them, a variable looked up directly and the same variable reached through a collection member can give different answers.

The two functions do differ, and those differences have to survive. For a hidden name both return nullptr. For a name that is known nowhere, Resolve returns nullptr, while ItemFor still builds an ItemView that has no object and carries only the reference. For a catalogue entry, Resolve wants the object behind the item, and ItemFor wants the item itself. So I cannot simply call one from the other: an empty result from Resolve does not say whether the name is hidden or unknown, and it has already lost the item.

What they share is the search, so I put only the search into FindKnown. It returns a small struct, Known, with a pointer to the published object or the catalogue item. At most one of the two is set, and neither is set when nothing is known. The hidden check stays in the two callers, because each of them has to return early there and only ItemFor needs to tell hidden from unknown. The published member remains a pointer to the stored ComPtr, as PublishedOnDemand returns it, so an entry that is published with a null object still counts as published and still takes precedence over the catalogue.

With the search separated, Resolve becomes shorter without special cases. ObjectOf already yields null for a null item, because Impl accepts a null pointer, and ComPtr's Share accepts null as well. The explicit tests for a missing catalogue and a missing item therefore fold into FindKnown and the last two lines of Resolve. A foreign item is still returned as itself, so that it can be asked for the interface directly.

ItemFor currently ends in two nearly identical calls that make an ItemView, one with the published object and one with nullptr. In the new form a local object starts empty, is filled when something is published, and goes into one ItemView at the end. Take a member whose reference is ("Speed", 0). If "Speed" is published, both forms give a view of the published object that carries the asking reference. If it is only catalogued, both share the catalogue's item. If it is unknown, both give a view with no object. If it is hidden, both give nullptr.

ItemFor and Catalog::Item also both read the name and the kind from a reference and go on only when both are there. KeyOf states that once and returns the pair or nullopt. In Catalog::Item this leaves a single decision: with a key the catalogue is searched, and without one found is null and the call logs Nothing, as it does now. The name is moved into the pair, so no extra copy of the string is made.

Catalog::Add needs something different, because it accepts half a reference. A reference with a name but no kind files the entry under that name and kind -1, so KeyOf would be wrong there. The duplication in Add is instead between its two branches, which both assign entry.name and entry.kind with the same fallbacks. The only real difference is where the reference comes from: the host kit view, or the item itself when the view gives none.

So I first settle the reference and then fill the entry once. When ReferenceOf gives nothing and the item is not null, the item is asked, and its answer is taken only if get_Reference succeeds. If the call fails or hands out null, ref stays null, and RefName and RefKind give nullopt for a null reference. The entry then gets the empty name and -1, which are also the values a CatalogEntry starts with and keeps today in that case. The ComPtr that holds the foreign reference has to live outside the condition now, because ref points into it when the name and kind are read.

ArrayElement and CollectionMember contain the same loop. Each walks a list, skips entries that are not the host kit's own, compares one property, takes the reference of the first match and stops. The subtle part is the stop: the first match decides even when it has no reference. Today this is explained in ArrayElement, and the comment in CollectionMember only points back to it. FirstReference keeps the loop and the explanation together and takes the comparison as a function. It returns null for a null list, for no match and for a match without a reference, because all three lead to Nothing.

The comparisons themselves stay in the two members, since that is where they differ. With elements indexed 1 and 2, an index of 2.0 matches the second element before and after, because the int32 index is converted to double. An index of 2.5 matches none and logs Nothing. The condition turns from a negated test with continue into a positive one, and that is safe for a NaN index too: it is unequal to every number, so the present code skips every element and the new comparison is false for every element. Member names are still compared for exact equality.

ItemFor now runs after the walk instead of inside it. The present code breaks directly after calling it, so no further entry is examined in either form. The order of the log is unaffected, since the line for ArrayElement or CollectionMember is still written after the item has been determined. The checks that reject a non-numeric index or a non-string name come earlier and are not involved.

Host::Published has a branch for hidden names that searches the published map directly, to avoid the on-demand hook. PublishedOnDemand already calls the hook only when the name is not in the hidden set, and it returns whatever is published in either case. For a hidden but published "DTMData" both paths return the published object, and for a hidden and unpublished name both return nullptr without calling the hook. The branch therefore repeats a rule that the shared function owns, and I drop it and keep a comment that says why hidden names need nothing special there.

I considered going further and giving Kernel one private member that also writes the log line and fills the out pointer for both searches. That would need a declaration in the header, and the logged arguments and the rejection messages differ anyway. Free helpers in the unnamed namespace keep the change inside this source, and the public interface of Host does not move, so callers such as the session code that installs ComputeOnDemand need no change.

Since nothing observable should change, tests should pin the cases where the two forms could differ. The useful ones are a hidden name reached through an element, an unknown name that still gives a light item, and two elements with the same index where the first has no reference and the answer must be Nothing. For the catalogue, a foreign item whose get_Reference fails should be filed under the empty name and kind -1. For Published, a hidden name should return an object that is already published and must not trigger the on-demand function. I have not checked which of these the existing tests already cover.

@@ -33,37 +33,65 @@
 // The emptiness test spares a set lookup in the common case where nothing is hidden.
 bool Hidden(const Session& s, std::string_view name) { return !s.hidden.empty() && s.hidden.count(name) != 0; }
 
+// The name and kind of a reference, when it has both.
+std::optional<std::pair<std::string, int32>> KeyOf(IDDItemRef* ref) {
+    auto name = RefName(ref);
+    auto kind = RefKind(ref);
+    if (!name || !kind) return std::nullopt;
+    return std::pair{std::move(*name), *kind};
+}
+
+// What is known under a (name, kind): at most one of the two is set, neither when nothing is known.
+struct Known {
+    const plat::ComPtr<IUnknown>* published = nullptr;
+    IDDItem* item = nullptr;  // the catalogue's
+};
+
+// Published objects take precedence over catalogue items. Hidden names are the caller's to refuse.
+Known FindKnown(const Session& s, std::string_view name, int32 kind) {
+    if (const auto* published = PublishedOnDemand(s, name, kind)) return {published, nullptr};
+    return {nullptr, s.catalog ? s.catalog->Find(name, kind) : nullptr};
+}
+
 // The object known to the kernel under (name, kind): published, else the catalogue's.
 plat::ComPtr<IUnknown> Resolve(const Session& s, std::string_view name, int32 kind) {
-    // A hidden name resolves to nothing even if it is published or catalogued; published objects
-    // take precedence over catalogue items.
+    // A hidden name resolves to nothing even if it is published or catalogued.
     if (Hidden(s, name)) return nullptr;
-    if (const auto* published = PublishedOnDemand(s, name, kind)) return *published;
-    if (!s.catalog) return nullptr;
-    IDDItem* item = s.catalog->Find(name, kind);
-    if (!item) return nullptr;
-    if (auto object = ObjectOf(item)) return object;
-    return plat::ComPtr<IUnknown>::Share(item);  // a foreign item: asked for the interface directly
+    const Known known = FindKnown(s, name, kind);
+    if (known.published) return *known.published;
+    if (auto object = ObjectOf(known.item)) return object;
+    // A foreign item is asked for the interface directly; without an item this is null.
+    return plat::ComPtr<IUnknown>::Share(known.item);
 }
 
 // The item for the reference of an element or member.
 plat::ComPtr<IDDItem> ItemFor(const std::shared_ptr<Session>& s, IDDItemRef* ref) {
     // A reference lacking a name or kind, or naming nothing known, still gets an item: a view with
     // no object that carries the reference. Only a hidden name yields nullptr.
-    auto name = RefName(ref);
-    auto kind = RefKind(ref);
-    if (name && kind) {
-        if (Hidden(*s, *name)) return nullptr;
-        if (const auto* published = PublishedOnDemand(*s, *name, *kind)) {
-            // A published object is wrapped in a view that carries the asking reference, rather
-            // than the published object's own.
-            return Upcast<IDDItem>(plat::Make<ItemView>(s, *published, plat::ComPtr<IDDItemRef>::Share(ref)));
-        }
-        if (s->catalog) {
-            if (IDDItem* item = s->catalog->Find(*name, *kind)) return plat::ComPtr<IDDItem>::Share(item);
-        }
-    }
-    return Upcast<IDDItem>(plat::Make<ItemView>(s, nullptr, plat::ComPtr<IDDItemRef>::Share(ref)));
+    plat::ComPtr<IUnknown> object;
+    if (const auto key = KeyOf(ref)) {
+        const auto& [name, kind] = *key;
+        if (Hidden(*s, name)) return nullptr;
+        const Known known = FindKnown(*s, name, kind);
+        if (known.item) return plat::ComPtr<IDDItem>::Share(known.item);
+        if (known.published) object = *known.published;
+    }
+    // The view of a published object carries the asking reference, rather than the object's own.
+    return Upcast<IDDItem>(plat::Make<ItemView>(s, std::move(object), plat::ComPtr<IDDItemRef>::Share(ref)));
+}
+
+// The reference of the first T in `list` that `matches` accepts; nullptr without a list or a match.
+template <class T, class List, class Matches>
+IDDItemRef* FirstReference(List* list, Matches matches) {
+    if (!list) return nullptr;
+    for (const auto& entry : list->items()) {
+        auto* own = Impl<T>(entry);
+        if (!own || !matches(*own)) continue;
+        // The first match decides: if it has no reference, the result is nullptr even if a later
+        // entry matches.
+        return own->reference() ? own->reference()->Get() : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,18 +103,13 @@
         Call("Add", [&] { return Arg(item); });
         CatalogEntry entry;
         IDDItemRef* ref = ReferenceOf(item);
-        if (!ref && item) {
-            // A foreign item: ask it (foreign objects are not logged).
-            plat::ComPtr<IDDItemRef> own;
-            if (SUCCEEDED(item->get_Reference(own.Put())) && own) {
-                entry.name = RefName(own.Get()).value_or("");
-                entry.kind = RefKind(own.Get()).value_or(-1);
-            }
-        } else {
-            // A reference without a name or kind files the entry under the empty name or kind -1.
-            entry.name = RefName(ref).value_or("");
-            entry.kind = RefKind(ref).value_or(-1);
-        }
+        // A foreign item: ask it (foreign objects are not logged). `own` keeps its answer alive.
+        plat::ComPtr<IDDItemRef> own;
+        if (!ref && item && SUCCEEDED(item->get_Reference(own.Put()))) ref = own.Get();
+        // Without a reference, or with one that lacks a name or kind, the entry is filed under the
+        // empty name or kind -1.
+        entry.name = RefName(ref).value_or("");
+        entry.kind = RefKind(ref).value_or(-1);
         entry.item = plat::ComPtr<IDDItem>::Share(item);
         entry.object = ObjectOf(item);
         // try_emplace keeps the first item added for a (name, kind); later duplicates remain in
@@ -112,11 +135,9 @@
         // The out pointer is cleared before anything can throw, so a failure leaves it null.
         Need(item);
         *item = nullptr;
-        IDDItem* found = nullptr;
-        auto name = RefName(ref);
-        auto kind = RefKind(ref);
         // A reference without both name and kind finds nothing, and the call logs Nothing.
-        if (name && kind) found = Find(*name, *kind);
+        const auto key = KeyOf(ref);
+        IDDItem* found = key ? Find(key->first, key->second) : nullptr;
         Call("Item", [&] { return Arg(ref); }, found ? "" : "Nothing");
         OutObject(item, found);
     });
@@ -199,17 +220,11 @@
         // Only the host kit's own arrays with an element list are searched; any other array yields
         // Nothing.
         auto* list = own && own->elements() ? Impl<ElementList>(own->elements()->Get()) : nullptr;
-        if (list) {
-            for (const auto& e : list->items()) {
-                auto* el = Impl<Element>(e);
-                // Indices compare as doubles, so 2.0 finds element 2 while 2.5 matches none.
-                if (!el || !el->index() || static_cast<double>(*el->index()) != *wanted) continue;
-                if (el->reference() && *el->reference()) found = ItemFor(session_, el->reference()->Get());
-                // The first element with the index decides: if it has no reference, the result is
-                // Nothing even if a later element matches.
-                break;
-            }
-        }
+        // Indices compare as doubles, so 2.0 finds element 2 while 2.5 matches none.
+        IDDItemRef* ref = FirstReference<Element>(list, [&](Element& el) {
+            return el.index() && static_cast<double>(*el.index()) == *wanted;
+        });
+        if (ref) found = ItemFor(session_, ref);
         Call("ArrayElement", args, found ? "" : "Nothing");
         *element = found.Detach();
     });
@@ -231,15 +246,10 @@
         plat::ComPtr<IDDItem> found;
         auto* own = Impl<hostkit::Collection>(collection);
         auto* list = own && own->members() ? Impl<MemberList>(own->members()->Get()) : nullptr;
-        if (list) {
-            for (const auto& m : list->items()) {
-                auto* mem = Impl<Member>(m);
-                // The first member with an equal name decides, just as in ArrayElement.
-                if (!mem || !mem->name() || *mem->name() != wanted) continue;
-                if (mem->reference() && *mem->reference()) found = ItemFor(session_, mem->reference()->Get());
-                break;
-            }
-        }
+        IDDItemRef* ref = FirstReference<Member>(list, [&](Member& mem) {
+            return mem.name() && *mem.name() == wanted;
+        });
+        if (ref) found = ItemFor(session_, ref);
         Call("CollectionMember", args, found ? "" : "Nothing");
         *member = found.Detach();
     });
@@ -620,12 +630,8 @@
     }
 }
 IUnknown* Host::Published(const std::string& name, int32 kind) const {
-    // For a hidden name only what is already published is returned, without going through
-    // PublishedOnDemand.
-    if (Hidden(*session_, name)) {
-        auto it = session_->published.find(std::pair<std::string_view, int32>{name, kind});
-        return it == session_->published.end() ? nullptr : it->second.Get();
-    }
+    // PublishedOnDemand does not call the on-demand hook for a hidden name, so for one only what
+    // is already published is returned.
     const auto* published = PublishedOnDemand(*session_, name, kind);
     return published ? published->Get() : nullptr;
 }
